The package folder tests let some broken packages through. An empty extra folder goes unnoticed although it would end up in the archive. Zelvar.exe is checked by name only, so a zero-byte file or one that is no Windows program passes. When a file cannot be opened, its text counts as empty, and misleading mismatches follow the real error. The tests should fail on an unexpected folder and on a Zelvar.exe without a Windows program's signatures, report an unopenable file without comparing its contents, and check directly that HotKeys.dat has one line per hotkey slot.

These tests guard what goes into the archive, so an entry they overlook reaches the user. The loop over `recursive_directory_iterator` inserts a path into `files` only when `entry.is_directory()` is false, and it drops every folder without a trace. A folder with an unexpected file in it is still caught through that file. An empty folder is not caught, although the comment above the test says that whatever else lay there would go into the archive too.

Take a package that holds the four expected files plus an empty folder `Lng\Old`. Under the present lines `files` equals `expected` and the test passes. I keep a second set, `folders`, and compare it with a set that holds only `Lng`. The same package then gives `Lng` and `Lng\Old`, and the comparison fails and prints both. The present comparison of `files` stays as it is, so no check gets weaker.

I considered putting folders and files into one set. That would lose the kind of each entry: a folder called Zelvar.exe would then satisfy the name check. With two sets it is missing from `files` and surplus in `folders`, so both comparisons report it. `Lng` has to be expected because English.lng lies in it.

The second gap is the program itself. The text files are compared with the bytes a first start writes, but Zelvar.exe appears only as a name in `expected`. A copy step that leaves a zero-byte Zelvar.exe therefore passes today. There are no reference bytes for the executable, so a byte comparison as for the other files is not possible. What I can check is the format: a Windows executable begins with "MZ", the four bytes at 0x3C hold a little-endian offset, and at that offset stand "PE" and two NUL bytes.

The helper for this must cope with exactly the input it is meant to reject. For an empty file, `starts_with("MZ")` is false and nothing else is read. A file of two bytes, "MZ", passes that part but is shorter than 0x3C + 4, which is 64 bytes, so the offset is never read from beyond the end. An offset greater than the size is refused before `compare`, which would otherwise throw `std::out_of_range`. An offset equal to the size compares an empty piece with four bytes and gives false. The bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the offset from 0x80 upwards. This does not prove that the file is complete: a copy cut off after the PE signature still passes, and I leave it at that rather than parse section tables in a test.

The third weakness is in `Contents`. When the file cannot be opened it records a failure, but then still builds a string from the failed stream, which is empty. If HotKeys.dat is missing, the byte comparison goes on to report an empty text against the expected one. The layout test hands no lines to `SlotsFromLines`, which gives 0 for every line the file does not have, so each layout probably fails as well. The one useful message, "cannot open", is buried under mismatches that say nothing about key names.

Returning `std::optional<std::string>` separates "could not open" from "opened and empty". A file that really is empty still comes back as an empty string and still fails its comparison, as it should. Throwing from `Contents` would also stop the false mismatches, but it would end the byte test at the first bad file. With the optional, the loop skips only the comparison for that file and goes on to the next case, so two missing files are both named. In the tests that read a single file, an `ASSERT_TRUE` on the optional stops the test, since nothing useful can follow.

The layout test has one more blind spot. `SlotsFromLines` reads by position, treats an absent line as no combination and ignores lines after the thirteenth. A HotKeys.dat with fourteen lines would therefore satisfy every layout comparison. The byte test would notice the extra line, but only as a difference between two long strings. I compare `lines.size()` with `kHotkeySlotCount` here, because a file the program writes has exactly one line per slot. I use `EXPECT_EQ` for that, so the layouts are still checked when the count is wrong.

All of this should hold for a sound package. `JoinLines` ends every line with CR LF and `SplitLines` adds no line after the last line end, so thirteen written lines come back as thirteen. The signature check relies only on the executable format and not on anything particular to this program. The one expectation that still has to be confirmed against the build is that it leaves no stray empty folder behind; if it does, the new comparison is right to fail.

@@ -1,8 +1,10 @@
 // The package folder as the build leaves it: Zelvar.exe and, byte for byte, the files a
 // first start writes beside it, so that a user who copies the folder is asked nothing.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +29,49 @@
 
 fs::path PackageFolder() { return test_support::BuildPath(ZELVAR_PACKAGE_DIR); }
 
-std::string Contents(const fs::path& file) {
+// Whether the bytes carry the signatures of a Windows program: "MZ" at the start, and
+// "PE" with two NULs at the offset that the four bytes at 0x3C give, lowest byte first.
+bool IsWindowsProgram(const std::string& bytes) {
+  constexpr std::size_t kOffsetAt = 0x3C;
+  if (!bytes.starts_with("MZ") || bytes.size() < kOffsetAt + 4) return false;
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    offset = (offset << 8) | static_cast<unsigned char>(bytes[kOffsetAt + i]);
+  }
+  if (offset > bytes.size()) return false;
+  return bytes.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
+}
+
+// A file that cannot be opened fails the running test and gives no value, so that it is
+// not taken for an empty one.
+std::optional<std::string> Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot open " << file.string();
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Whatever else lay there would go into the archive too.
 TEST(PackageFolder, HoldsTheProgramAndTheFirstStartFilesAlone) {
   std::set<fs::path> files;
+  std::set<fs::path> folders;  // an empty one shows in no file's path
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(PackageFolder())) {
-    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(PackageFolder()));
+    std::set<fs::path>& kind = entry.is_directory() ? folders : files;
+    kind.insert(entry.path().lexically_relative(PackageFolder()));
   }
   const std::set<fs::path> expected{L"Zelvar.exe", L"HotKeys.dat", L"Zelvar.dat", L"Lng\\English.lng"};
   EXPECT_EQ(files, expected);
+  const std::set<fs::path> expectedFolders{L"Lng"};
+  EXPECT_EQ(folders, expectedFolders);
+}
+
+// By its name alone, an empty file would pass for the program.
+TEST(PackageFolder, HoldsAProgramWithTheSignaturesOfOne) {
+  const std::optional<std::string> program = Contents(PackageFolder() / L"Zelvar.exe");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(IsWindowsProgram(*program)) << "Zelvar.exe has " << program->size() << " bytes";
 }
 
 TEST(PackageFolder, HoldsByteForByteWhatAFirstStartWrites) {
@@ -56,7 +87,10 @@
       {L"Lng\\English.lng", BuiltInEnglishFile()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Contents(PackageFolder() / c.file), c.bytes) << fs::path(c.file).string();
+    const std::optional<std::string> contents = Contents(PackageFolder() / c.file);
+    if (contents) {
+      EXPECT_EQ(*contents, c.bytes) << fs::path(c.file).string();
+    }
   }
 }
 
@@ -64,7 +98,11 @@
 // its own way ("Control" where Windows says "Ctrl"); the user reads it on Windows, under
 // the keyboard layout of the user's language.
 TEST(PackageFolder, HotkeyFileReadsAsTheInitialCombinationsOnEveryLayout) {
-  const std::vector<std::string> lines = SplitLines(Contents(PackageFolder() / L"HotKeys.dat"));
+  const std::optional<std::string> contents = Contents(PackageFolder() / L"HotKeys.dat");
+  ASSERT_TRUE(contents.has_value());
+  const std::vector<std::string> lines = SplitLines(*contents);
+  // SlotsFromLines takes a missing line for no combination and passes over surplus ones.
+  EXPECT_EQ(lines.size(), kHotkeySlotCount);
   const LayoutKeyNameSource thisSystem;
   const StandInKeyNames usEnglish = StandInKeyNames::UsEnglish();
   const StandInKeyNames german = StandInKeyNames::UsEnglish().Rename(17, L"Strg").Rename(16, L"Umschalt");
